The main window's page rules identify pages by position. The starting tab captions rely on their order in a list, and leaving one out would produce a blank tab without any complaint. The rules for multi-channel instruments and titrators set runs of consecutive pages, so the table page is included without being named, and a comment has to point that out. Make it readable directly from the rules which page each starting caption belongs to and which pages each instrument group shows or hides. An incomplete list of starting captions should fail the build. Visibility, captions, chart titles and the active page must stay as they are.

The rules in this file produce a plain `TPageLayout`, and the values they produce look right to me. What is awkward is how they refer to pages. The layout header already names the pages from `TablePage` to `ResultsPage`, yet several rules here still depend on numeric positions, and comments carry the explanation that the code should give.

The clearest example is `FormTabCaptions`. It is a bare array of fourteen strings packed into two rows, and the string at index 10 is the photometer caption only because ten other strings come before it. The comment tells the reader that index 5 is the table and index 13 the results, which amounts to asking them to count. If someone swapped "Фотометр" and "Кондуктометр", the code would compile and pages 10 and 11 would silently carry each other's captions.

The bound `PageCount` helps in one direction only. Too many strings is a compile error, but too few is legal: the remaining elements become null pointers. With thirteen strings, `FormTabCaptions[13]` would be null, `QString::fromUtf8` would return an empty string for it, and the last tab would start without a caption.

The second awkward idiom is the index loop from 1 or 2 up to `AllChannelsPage`. Both loops cross `TablePage`, which matters for the result: a multi-channel instrument must show the table, and a titrator must hide it when `showAll` is false. Neither loop mentions the table, so each has a comment saying that its range includes it. Such a loop would also take in any page that later received an index inside the range, whether or not the instrument should show it.

For the captions I pair each string with its page in a small struct, `TPageCaption`, and let `FormPageLayout` write each caption to the page its row names. The order of the rows then has no effect on the result. C++ has no array designators that would let me write the index in front of each string, so an explicit pair is the nearest equivalent. A switch that returns a caption per page would also name the pages, but it takes about two lines per page and turns plain data into control flow.

Giving up the fixed bound means that something else has to guard the number of rows. A `static_assert` comparing `std::size(FormTabCaptions)` with `PageCount` rejects both a missing row and an extra one, which is stricter than the present bound. It does not detect a table of fourteen rows that names one page twice and omits another. That mistake is much easier to spot when the page names stand in a column, and a caption test would catch it, so I do not add a compile-time search for it.

For visibility I introduce one helper, `SetPagesVisible`, which takes the layout, a list of pages and the value to set. `ShowSinglePages` already loops over a braced list, so this extends an idiom the file has rather than bringing in a new one. The multi-channel rule then lists 1, 2, 3, `TemperaturePage`, `TablePage` and `AllChannelsPage`. The titration rule has the same list without page 1, which it always shows. The three assignments for `TestPage`, `CalibrationPage` and `TitratorPage` also become one call, since they share the value `showAll`.

Two channel pages have a role of their own in these rules, so I name them locally: `TitrationCurvePage` is 1 and `TemperaturePage` is 4. The titration rule uses index 1 for the active page, the visibility, the caption and the chart title, and a name shows that all of these concern one page. Pages 0, 2 and 3 stay as numbers, because they are simply numbered channels. The names belong in the unnamed namespace, since the declarations in the header need not change for this.

As a first example, take a starting layout with every tab visible and apply the titration rule with `showAll` false. Today page 1 becomes active and stays visible, its caption and chart title become "Кривая титрования", and the loop sets pages 2, 3, 4, 5 and 6 to false. With the explicit list the same five entries become false and page 1 gets the same values. With `showAll` true, those five entries are true in both forms.

As a second example, take the multi-channel rule on a layout where pages 1 to 6 are all hidden. The present loop sets those six entries to true and the active page to 0. The new list has exactly those six pages, so the result is the same. For the single-page rule the list is still 1, 2, 3 and `AllChannelsPage`, and page 4 is still set to true separately. That rule does not touch the table, and this must remain so, because the opening page it receives may be a page outside its own list.

The order of the steps in `ConfigureLayout` matters and I leave it alone. The titration texts must still be written after the channel texts are reset, and the table's visibility is still overridden after its generic value is set. Comments that speak of ranges would become false once the loops are gone, so I reword them, but I keep the one explaining why the reset comes first. I also include `<initializer_list>` and `<iterator>` explicitly for the helper's parameter and `std::size`.

Callers need no change: the window still passes its current layout, code and `showAll` to `ConfigureLayout`, and it still starts from `FormPageLayout`. A useful test would compare all fourteen starting captions with literal strings by index, since that also catches a page named twice. It should also check pages 1 to 6 for a multi-channel instrument and a titrator, with `showAll` both false and true and with previous layouts that differ in those pages. Those checks should pass before and after, because only the way the rules are written is meant to change.

@@ -7,17 +7,41 @@
  */
 #include "mainwindow/rules/page_layout.h"
 
+#include <initializer_list>
+#include <iterator>
+
 #include "mainwindow/rules/device_types.h"
 
 namespace lmv::mainwindow {
 namespace {
 
-// The array is bounded by PageCount, and the captions are indexed by page, so their order must
-// follow the page indices: index 5 is the table, 13 the results.
-const char* const FormTabCaptions[PageCount] = {
-    "Канал 1", "Канал 2",       "Канал 3",    "Канал 4",  "Температура",  "Таблица",  "4+1",
-    "Test",    "Два параметра", "Калибровка", "Фотометр", "Кондуктометр", "Нолдирон", "Результаты",
+// The channel pages with a role of their own; the others go by their number.
+constexpr int TitrationCurvePage = 1;
+constexpr int TemperaturePage = 4;
+
+struct TPageCaption {
+    int page;
+    const char* caption;
 };
+
+// The captions the window starts with. Each row names its page, so the order does not matter.
+constexpr TPageCaption FormTabCaptions[] = {
+    {0, "Канал 1"},
+    {1, "Канал 2"},
+    {2, "Канал 3"},
+    {3, "Канал 4"},
+    {TemperaturePage, "Температура"},
+    {TablePage, "Таблица"},
+    {AllChannelsPage, "4+1"},
+    {TestPage, "Test"},
+    {TwoParametersPage, "Два параметра"},
+    {CalibrationPage, "Калибровка"},
+    {PhotometerPage, "Фотометр"},
+    {ConductometerPage, "Кондуктометр"},
+    {TitratorPage, "Нолдирон"},
+    {ResultsPage, "Результаты"},
+};
+static_assert(std::size(FormTabCaptions) == PageCount, "every page needs a starting caption");
 
 // The temperature page reads "Канал 5" until its first reading names it.
 const char* const ChannelTabCaptions[ChannelPageCount] = {
@@ -38,13 +62,17 @@
     }
 }
 
+void SetPagesVisible(TPageLayout& layout, std::initializer_list<int> pages, bool visible)
+{
+    for (int page : pages)
+        layout.tabVisible[page] = visible;
+}
+
 void ShowSinglePages(TPageLayout& layout, bool showAll, int openingPage)
 {
-    // Pages 1 to 3 and the all-channels page follow showAll, while the temperature page 4 always
-    // shows. Page 0 was already decided by ConfigureLayout.
-    for (int page : {1, 2, 3, AllChannelsPage})
-        layout.tabVisible[page] = showAll;
-    layout.tabVisible[4] = true;
+    // The temperature page always shows. Page 0 was already decided by ConfigureLayout.
+    SetPagesVisible(layout, {1, 2, 3, AllChannelsPage}, showAll);
+    layout.tabVisible[TemperaturePage] = true;
     // With showAll the active page is left as the previous layout had it; only a restricted view
     // jumps to the opening page.
     if (!showAll)
@@ -53,24 +81,20 @@
 
 void ShowMultiChannelPages(TPageLayout& layout)
 {
-    // This range includes TablePage (5), so a multi-channel instrument always shows the table.
-    for (int page = 1; page <= AllChannelsPage; ++page)
-        layout.tabVisible[page] = true;
+    SetPagesVisible(layout, {1, 2, 3, TemperaturePage, TablePage, AllChannelsPage}, true);
     layout.activePage = 0;
 }
 
 void ShowTitrationPages(TPageLayout& layout, bool showAll)
 {
-    layout.activePage = 1;
-    layout.tabVisible[1] = true;
+    layout.activePage = TitrationCurvePage;
+    layout.tabVisible[TitrationCurvePage] = true;
     // This replaces the texts ResetChannelTexts has just set, which is why the reset must run
     // before ApplyPageGroup.
-    layout.tabCaptions[1] = QString::fromUtf8(TitrationCurveCaption);
-    layout.chartTitles[1] = layout.tabCaptions[1];
-    // This range also covers TablePage. For a titrator with showAll false the table is hidden,
-    // even though ConfigureLayout first showed it.
-    for (int page = 2; page <= AllChannelsPage; ++page)
-        layout.tabVisible[page] = showAll;
+    layout.tabCaptions[TitrationCurvePage] = QString::fromUtf8(TitrationCurveCaption);
+    layout.chartTitles[TitrationCurvePage] = layout.tabCaptions[TitrationCurvePage];
+    // With showAll false this hides the table, even though ConfigureLayout first showed it.
+    SetPagesVisible(layout, {2, 3, TemperaturePage, TablePage, AllChannelsPage}, showAll);
 }
 
 void ApplyPageGroup(TPageLayout& layout, TPageGroup group, bool showAll)
@@ -102,8 +126,8 @@
     TPageLayout layout;
     layout.pageControlVisible = true;
     layout.tabVisible.fill(true);
-    for (int page = 0; page < PageCount; ++page)
-        layout.tabCaptions[page] = QString::fromUtf8(FormTabCaptions[page]);
+    for (const TPageCaption& entry : FormTabCaptions)
+        layout.tabCaptions[entry.page] = QString::fromUtf8(entry.caption);
     for (int page = 0; page < ChannelPageCount; ++page)
         layout.chartTitles[page] = QString::fromUtf8(ChannelChartTitles[page]);
     return layout;
@@ -125,10 +149,8 @@
     // The group is applied after the generic settings, so its choices win for pages 1 to 6 and the
     // active page.
     ApplyPageGroup(layout, PageGroupOf(code), showAll);
-    // These pages lie outside every group's range, so only showAll decides them.
-    layout.tabVisible[TestPage] = showAll;
-    layout.tabVisible[CalibrationPage] = showAll;
-    layout.tabVisible[TitratorPage] = showAll;
+    // No page group sets these pages, so only showAll decides them.
+    SetPagesVisible(layout, {TestPage, CalibrationPage, TitratorPage}, showAll);
     // The instrument-specific pages show for their own code, or for any code when showAll is set.
     layout.tabVisible[PhotometerPage] = code == dtPhotometer || showAll;
     layout.tabVisible[ConductometerPage] = code == dtConductometer || showAll;
